The route table is hard to read and extend where a row departs from the usual form. To give its own refusal text, a row must also spell out when the caller is checked. The register and announce rows end in a bare 0. Each placeholder row for a feature this node lacks repeats an open policy that somebody must remember to reconsider later. I want such rows to say plainly how they differ and to state only what is particular to them. The resulting table, its order and the answers clients get must stay exactly the same.

The table in route_table is one long braced list in which each Route is filled by position. For an ordinary row that reads well: method, path, policy, handler, inputs. The trouble starts with the rows that need something beyond those five values, because the sixth and seventh members of Route are the point at which the caller is checked and the denial text, in that order.

A row that only wants its own refusal text therefore has to state the check position as well, although it has nothing to say about it. The shortcut, SMB, open, update and VPN rows all do this: 17 rows carry CHECK_AFTER_INPUTS, which is already the default of that member, purely to reach the text behind it. Many of them wrap onto a second line for that reason, so the path and the text that belong together are separated by a value that carries no information.

The opposite case is the pair of rows for /api/network/register and /api/network/announce. Their sixth value does matter, because it puts the caller check in front of the body reader, but it is written as a bare 0. The comment above the two rows explains it, yet the row itself does not, and a reader who meets the 0 has to look up the order of the members to know what it means.

The third group is the placeholders. The 27 backup, message, block and conversation rows each repeat CallerPolicy::open next to na, the shared handler that answers 501. The comment in route_table warns that the policy must be chosen when a real handler arrives. Nothing in the form of the row supports that warning: whoever replaces na with a handler has a complete, compiling row that still says open, and has to remember the comment.

All three have the same cause. The table has one form for every row, so a row cannot say what kind of exception it is. I want the exceptions to have names and the plain braces to mean the usual case. Three small functions in the unnamed namespace, each returning a Route, are enough: own_ui_route for a row with its own denial text, peer_route_checked_first for the two peer rows, and unavailable_route for the placeholders.

own_ui_route takes method, path, handler, inputs and denial, and fills in own_device_or_session and CHECK_AFTER_INPUTS itself. I can fix the policy there because all 17 rows with their own text have that policy today. A text parameter is better than a fixed text, since the open, update and VPN rows each have wording of their own, while the shortcut and SMB rows pass osint::ONLY_THIS_DEVICE.

unavailable_route takes only method, path and inputs. It absorbs the old unavailable function, so the 501 lambda and the open policy sit in one place. Leaving the policy out of its parameters is deliberate. When a feature arrives, its author cannot just swap the handler in, because this function has no handler parameter. They have to write a row of another form, and a row in plain braces includes a policy. That turns the old comment into something the code asks for by itself.

I considered designated initializers on each row instead. They would remove the need for the sixth value in front of the text, but every such row would then carry member names, the placeholders would still each repeat the open policy, and the long lines would get longer. Changing the order of the members in Route is not an option either, because that struct belongs to the router and tests work with Route values directly. A builder with chained calls would be more machinery than three kinds of exception justify.

Take POST /api/smb/pin as an example. Today its row lists seven values, among them own_device_or_session, CHECK_AFTER_INPUTS and osint::ONLY_THIS_DEVICE. With own_ui_route the row gives "POST", the path, osint::handle_pin_share, the json_body<PinShareBody>() reader and the text. The resulting Route has the same policy, the same check position and the denial "This is only available on this device", so a refused caller reads the same words as before.

For POST /api/blocks/set, a well-formed body reaches the 501 "This feature is not available on this node" today, because the row pairs the open policy with na and json_body<BlockBody>(). unavailable_route produces the same policy, the same inputs and a handler that gives the same answer. A body that does not fit BlockBody is still turned away by its reader first. For /api/network/register, peer_route_checked_first stores 0 as the check position, exactly what the row stores now.

The rows must stay where they are, since route_table promises registration order. Because each function returns a Route, its result can stand as an element of the same initializer list between plain braced rows, so nothing has to be regrouped. GET /api/smb/shares-remote, for instance, stays a plain row between two rows with their own text. It accepts a session or a peer and has no text of its own, so it must not be pulled into own_ui_route along with its neighbours.

The inputs deserve a moment of care. An empty pair of braces has to become an empty vector and a braced reader a vector with one element, now as a function argument rather than as an aggregate member. The parameter type is std::vector<Extractor>, the functions have no overloads, and the initializer-list constructor is chosen as before, so both forms keep their meaning. The values are taken by copy and moved into the Route. One handler object is created per placeholder row instead of one being copied, which is of no consequence for a lambda without captures.

Two comments stop being true and have to change with this. The one on the shared na handler goes, and its reasoning about the open policy moves to unavailable_route. The one describing the positional members must no longer say that a row wanting its own text gives the sixth value. It should say instead that a plain row has five members, what the defaults then are, and which function stands for which exception. The advice about copyable rows and separate GET and DELETE rows still holds.

Since nothing should change for clients, the existing tests that go through route_table and build_router are the first safeguard. A useful additional test would pin the stored values: that both peer rows have check_at equal to 0, that a row such as /api/open keeps its denial text together with CHECK_AFTER_INPUTS, and that a placeholder row is open and answers 501. It should also compare the order of methods and paths, because a row lost or moved while being rewritten is the likeliest mistake here.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Routes whose feature this node does not offer yet: their inputs are still read (so malformed requests get
-// the usual refusals), then the answer says the feature is unavailable.
-Handler unavailable() {
-  // The lambda ignores its request and captures nothing, so one handler can serve many rows. A
-  // POST to /api/blocks/set whose body does not fit BlockBody is turned away by the reader of that
+// A row whose feature this node does not offer yet: its inputs are still read (so malformed requests get
+// the usual refusals), then the answer says the feature is unavailable. The row is open, which gives nothing
+// away as long as this answer is all there is. Neither policy nor handler is a parameter: a feature that
+// gets a real handler needs a row of another form, and its caller policy is chosen with that row.
+Route unavailable_route(std::string method, std::string path, std::vector<Extractor> inputs) {
+  // A POST to /api/blocks/set whose body does not fit BlockBody is turned away by the reader of that
   // body; a well-formed one gets as far as this 501.
-  return [](RequestContext&) { return error_response(501, "This feature is not available on this node"); };
+  Handler answer = [](RequestContext&) { return error_response(501, "This feature is not available on this node"); };
+  return {std::move(method), std::move(path), CallerPolicy::open, std::move(answer), std::move(inputs)};
 }
 
 // An extractor returns nullopt to let the request go on, or a response to end it there. This one
@@ -43,6 +45,23 @@
 // shape to check.
 Extractor raw_body() {
   return [](RequestContext&) -> std::optional<HttpResponse> { return std::nullopt; };
+}
+
+// A row for this device's own UI or a live UI session that words its refusal itself, where a plain row of
+// that policy answers "Local access only". The caller is checked after the inputs, as on a plain row, so a
+// malformed request from a caller who may not use the route is still told about its inputs first.
+Route own_ui_route(std::string method, std::string path, Handler handler, std::vector<Extractor> inputs,
+                   std::string denial) {
+  return {std::move(method), std::move(path), CallerPolicy::own_device_or_session, std::move(handler),
+          std::move(inputs), CHECK_AFTER_INPUTS, std::move(denial)};
+}
+
+// A row for other nodes with a capability token whose caller is checked before any input is read, so the
+// body of a caller without a valid token is never taken in.
+Route peer_route_checked_first(std::string method, std::string path, Handler handler, std::vector<Extractor> inputs) {
+  constexpr std::size_t before_every_input = 0;
+  return {std::move(method), std::move(path), CallerPolicy::peer_with_token, std::move(handler),
+          std::move(inputs), before_every_input};
 }
 
 // The capability token a peer may offer in the query instead of the Authorization header.
@@ -123,14 +142,12 @@
 // handle_device_update asks for plain json, so its row lists any_json_body(). When a handler
 // changes its record, its row has to change with it.
 std::vector<Route> route_table() {
-  // Shared by the backup, message, block and conversation rows. Those rows are all open, which
-  // gives nothing away as long as this handler answers. When one of them gets a real handler, its
-  // policy must be chosen at the same time, or the feature starts out open to every caller.
-  const auto na = unavailable();
-  // Members are filled by position: method, path, policy, handler, inputs, the point at which the
-  // caller is checked, and the denial text. A row that wants its own text must therefore also give
-  // the sixth value, as the shortcut and SMB rows do; rows that stop earlier fall back to "Local
-  // access only" in check_caller. GET and DELETE on the same path are separate rows with separate
+  // A row in plain braces fills five members by position: method, path, policy, handler and inputs.
+  // Its caller is checked after the inputs, and check_caller falls back to "Local access only" where
+  // it needs a text. A row that differs is made by a function above whose name says how:
+  // own_ui_route brings its own denial text, peer_route_checked_first checks the caller before the
+  // inputs, and unavailable_route holds the place of a feature that this node does not offer yet.
+  // GET and DELETE on the same path are separate rows with separate
   // policies, so a change to one leaves the other alone. The braces copy each row into the vector,
   // so what a row holds must be copyable.
   return {
@@ -161,8 +178,8 @@
       {"GET", "/download/installer", CallerPolicy::open, handle_download_installer, {}},
       {"GET", "/api/network/nodes", CallerPolicy::own_device_or_session, discovery::handle_network_nodes, {}},
       // The caller is checked before the body is read.
-      {"POST", "/api/network/register", CallerPolicy::peer_with_token, discovery::handle_network_register, {any_json_body()}, 0},
-      {"POST", "/api/network/announce", CallerPolicy::peer_with_token, discovery::handle_network_announce, {any_json_body()}, 0},
+      peer_route_checked_first("POST", "/api/network/register", discovery::handle_network_register, {any_json_body()}),
+      peer_route_checked_first("POST", "/api/network/announce", discovery::handle_network_announce, {any_json_body()}),
       {"GET", "/api/network/discover", CallerPolicy::peer_with_token, discovery::handle_network_discover, {}},
       {"GET", "/api/folders", CallerPolicy::per_folder, files::handle_list_folders, {query_record<FolderListQuery>()}},
       {"POST", "/api/folders/add", CallerPolicy::own_device_or_session, files::handle_add_folder, {json_body<AddFolderBody>()}},
@@ -176,27 +193,18 @@
       {"GET", "/api/folders/account-path", CallerPolicy::own_device_or_session, files::handle_account_folder_path, {}},
       {"POST", "/api/folders/set-password", CallerPolicy::own_device_or_session, files::handle_set_folder_password, {json_body<SetPasswordBody>()}},
       {"POST", "/api/folders/verify-password", CallerPolicy::per_folder, files::handle_verify_folder_password, {json_body<VerifyPasswordBody>()}},
-      {"POST", "/api/folders/create-shortcuts", CallerPolicy::own_device_or_session, osint::handle_create_folder_shortcuts, {}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/folders/create-shortcut", CallerPolicy::own_device_or_session, osint::handle_create_folder_shortcut,
-       {json_body<FolderIdBody>()}, CHECK_AFTER_INPUTS, osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/folders/create-smb-share", CallerPolicy::own_device_or_session, osint::handle_create_smb_share, {json_body<SmbBody>()},
-       CHECK_AFTER_INPUTS, osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/folders/remove-smb-share", CallerPolicy::own_device_or_session, osint::handle_remove_folder_smb_share,
-       {json_body<FolderIdBody>()}, CHECK_AFTER_INPUTS, osint::ONLY_THIS_DEVICE},
-      {"GET", "/api/smb/shares", CallerPolicy::own_device_or_session, osint::handle_list_smb_shares, {}, CHECK_AFTER_INPUTS, osint::ONLY_THIS_DEVICE},
+      own_ui_route("POST", "/api/folders/create-shortcuts", osint::handle_create_folder_shortcuts, {}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/folders/create-shortcut", osint::handle_create_folder_shortcut, {json_body<FolderIdBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/folders/create-smb-share", osint::handle_create_smb_share, {json_body<SmbBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/folders/remove-smb-share", osint::handle_remove_folder_smb_share, {json_body<FolderIdBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("GET", "/api/smb/shares", osint::handle_list_smb_shares, {}, osint::ONLY_THIS_DEVICE),
       {"GET", "/api/smb/shares-remote", CallerPolicy::session_or_peer, osint::handle_list_smb_shares_remote,
        {query_record<SharesRemoteQuery>()}},
-      {"GET", "/api/smb/network-hosts", CallerPolicy::own_device_or_session, osint::handle_list_network_hosts, {}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/smb/stop", CallerPolicy::own_device_or_session, osint::handle_stop_smb_share, {json_body<ShareNameBody>()}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/smb/map", CallerPolicy::own_device_or_session, osint::handle_map_drive, {json_body<MapDriveBody>()}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/smb/unmap", CallerPolicy::own_device_or_session, osint::handle_unmap_drive, {json_body<UnmapDriveBody>()}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
-      {"POST", "/api/smb/pin", CallerPolicy::own_device_or_session, osint::handle_pin_share, {json_body<PinShareBody>()}, CHECK_AFTER_INPUTS,
-       osint::ONLY_THIS_DEVICE},
+      own_ui_route("GET", "/api/smb/network-hosts", osint::handle_list_network_hosts, {}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/smb/stop", osint::handle_stop_smb_share, {json_body<ShareNameBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/smb/map", osint::handle_map_drive, {json_body<MapDriveBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/smb/unmap", osint::handle_unmap_drive, {json_body<UnmapDriveBody>()}, osint::ONLY_THIS_DEVICE),
+      own_ui_route("POST", "/api/smb/pin", osint::handle_pin_share, {json_body<PinShareBody>()}, osint::ONLY_THIS_DEVICE),
       {"POST", "/api/open-path", CallerPolicy::own_device_or_session, files::handle_open_path, {json_body<OpenPathBody>()}},
       {"POST", "/api/open-url", CallerPolicy::own_device_or_session, files::handle_open_url, {json_body<OpenUrlBody>()}},
       {"GET", "/api/files", CallerPolicy::per_folder, files::handle_list_files, {query_record<FileQuery>()}},
@@ -205,33 +213,27 @@
       {"GET", "/api/folders/:foldername/download", CallerPolicy::per_folder, files::handle_download_folder_zip, {query_record<FileQuery>()}},
       {"POST", "/api/upload", CallerPolicy::per_folder, files::handle_upload, {query_record<UploadQuery>(), multipart_body()}},
       {"POST", "/api/upload-folder", CallerPolicy::per_folder, files::handle_upload_folder, {query_record<UploadQuery>(), multipart_body()}},
-      {"POST", "/api/open", CallerPolicy::own_device_or_session, files::handle_open_file, {json_body<OpenFileBody>()}, CHECK_AFTER_INPUTS, "Opening files is only allowed from this device"},
+      own_ui_route("POST", "/api/open", files::handle_open_file, {json_body<OpenFileBody>()}, "Opening files is only allowed from this device"),
       {"GET", "/api/updates/status", CallerPolicy::open, update::handle_update_status, {}},
-      {"POST", "/api/updates/install", CallerPolicy::own_device_or_session, update::handle_update_install, {}, CHECK_AFTER_INPUTS,
-       "Updates can only be installed from this device"},
-      {"POST", "/api/updates/check", CallerPolicy::own_device_or_session, update::handle_update_check, {}, CHECK_AFTER_INPUTS,
-       "Updates can only be checked from this device"},
-      {"GET", "/api/backups/jobs", CallerPolicy::open, na, {}},
-      {"POST", "/api/backups/jobs", CallerPolicy::open, na, {json_body<NewJob>()}},
-      {"DELETE", "/api/backups/jobs/:id", CallerPolicy::open, na, {}},
-      {"PUT", "/api/backups/jobs/:id", CallerPolicy::open, na, {json_body<NewJob>()}},
-      {"POST", "/api/backups/jobs/:id/run", CallerPolicy::open, na, {}},
-      {"POST", "/api/backups/jobs/:id/cancel", CallerPolicy::open, na, {}},
-      {"POST", "/api/backups/jobs/:id/enabled", CallerPolicy::open, na, {json_body<BackupEnabledBody>()}},
-      {"GET", "/api/backups/preview", CallerPolicy::open, na, {query_record<BackupPreviewQuery>()}},
-      {"GET", "/api/backups/where", CallerPolicy::open, na, {query_record<BackupWhereQuery>()}},
-      {"POST", "/api/backups/receive", CallerPolicy::open, na, {query_record<BackupReceiveQuery>(), multipart_body()}},
-      {"POST", "/api/backups/receive-files", CallerPolicy::open, na, {query_record<BackupReceiveQuery>(), multipart_body()}},
-      {"POST", "/api/backups/receive-file", CallerPolicy::open, na, {query_record<BackupReceiveQuery>(), raw_body()}},
-      {"GET", "/api/backups/list", CallerPolicy::open, na, {query_record<BackupListQuery>()}},
-      {"POST", "/api/vpn/scan-qr", CallerPolicy::own_device_or_session, wgqr::handle_vpn_scan_screen, {}, CHECK_AFTER_INPUTS,
-       "Screen scanning is only allowed from this device"},
-      {"POST", "/api/vpn/scan-clipboard", CallerPolicy::own_device_or_session, wgqr::handle_vpn_scan_clipboard, {},
-       CHECK_AFTER_INPUTS, "Scanning is only allowed from this device"},
-      {"POST", "/api/vpn/scan-file", CallerPolicy::own_device_or_session, wgqr::handle_vpn_scan_file, {}, CHECK_AFTER_INPUTS,
-       "Scanning is only allowed from this device"},
-      {"POST", "/api/vpn/import", CallerPolicy::own_device_or_session, wgqr::handle_vpn_import, {json_body<ImportBody>()},
-       CHECK_AFTER_INPUTS, "Importing a VPN is only allowed from this device"},
+      own_ui_route("POST", "/api/updates/install", update::handle_update_install, {}, "Updates can only be installed from this device"),
+      own_ui_route("POST", "/api/updates/check", update::handle_update_check, {}, "Updates can only be checked from this device"),
+      unavailable_route("GET", "/api/backups/jobs", {}),
+      unavailable_route("POST", "/api/backups/jobs", {json_body<NewJob>()}),
+      unavailable_route("DELETE", "/api/backups/jobs/:id", {}),
+      unavailable_route("PUT", "/api/backups/jobs/:id", {json_body<NewJob>()}),
+      unavailable_route("POST", "/api/backups/jobs/:id/run", {}),
+      unavailable_route("POST", "/api/backups/jobs/:id/cancel", {}),
+      unavailable_route("POST", "/api/backups/jobs/:id/enabled", {json_body<BackupEnabledBody>()}),
+      unavailable_route("GET", "/api/backups/preview", {query_record<BackupPreviewQuery>()}),
+      unavailable_route("GET", "/api/backups/where", {query_record<BackupWhereQuery>()}),
+      unavailable_route("POST", "/api/backups/receive", {query_record<BackupReceiveQuery>(), multipart_body()}),
+      unavailable_route("POST", "/api/backups/receive-files", {query_record<BackupReceiveQuery>(), multipart_body()}),
+      unavailable_route("POST", "/api/backups/receive-file", {query_record<BackupReceiveQuery>(), raw_body()}),
+      unavailable_route("GET", "/api/backups/list", {query_record<BackupListQuery>()}),
+      own_ui_route("POST", "/api/vpn/scan-qr", wgqr::handle_vpn_scan_screen, {}, "Screen scanning is only allowed from this device"),
+      own_ui_route("POST", "/api/vpn/scan-clipboard", wgqr::handle_vpn_scan_clipboard, {}, "Scanning is only allowed from this device"),
+      own_ui_route("POST", "/api/vpn/scan-file", wgqr::handle_vpn_scan_file, {}, "Scanning is only allowed from this device"),
+      own_ui_route("POST", "/api/vpn/import", wgqr::handle_vpn_import, {json_body<ImportBody>()}, "Importing a VPN is only allowed from this device"),
       {"GET", "/api/remote/:device_id/folders", CallerPolicy::own_device_or_session, remote::handle_remote_folders, {}},
       {"GET", "/api/remote/:device_id/smb-shares", CallerPolicy::own_device_or_session, remote::handle_remote_smb_shares, {}},
       {"GET", "/api/remote/:device_id/files", CallerPolicy::own_device_or_session, remote::handle_remote_files, {query_record<RemoteFilesQuery>()}},
@@ -240,20 +242,20 @@
       {"GET", "/api/remote/:device_id/folders/:foldername/download", CallerPolicy::own_device_or_session, remote::handle_remote_folder_download, {query_record<RemoteFilesQuery>()}},
       {"POST", "/api/remote/:device_id/upload", CallerPolicy::own_device_or_session, remote::handle_remote_upload, {multipart_body()}},
       {"POST", "/api/remote/:device_id/upload-folder", CallerPolicy::own_device_or_session, remote::handle_remote_upload_folder, {multipart_body()}},
-      {"GET", "/api/messages", CallerPolicy::open, na, {}},
-      {"POST", "/api/messages", CallerPolicy::open, na, {query_record<PeerMessageQuery>(), json_body<IncomingMessage>()}},
-      {"POST", "/api/messages/send", CallerPolicy::open, na, {json_body<SendBody>()}},
-      {"POST", "/api/messages/send-file", CallerPolicy::open, na, {multipart_body()}},
-      {"GET", "/api/messages/file", CallerPolicy::open, na, {query_record<MessageFileQuery>()}},
-      {"POST", "/api/messages/react", CallerPolicy::open, na, {json_body<ReactBody>()}},
-      {"POST", "/api/messages/delete", CallerPolicy::open, na, {json_body<DeleteBody>()}},
-      {"POST", "/api/messages/delete-conversation", CallerPolicy::open, na, {json_body<DeleteConversationBody>()}},
-      {"GET", "/api/blocks", CallerPolicy::open, na, {}},
-      {"POST", "/api/blocks/set", CallerPolicy::open, na, {json_body<BlockBody>()}},
-      {"POST", "/api/messages/typing", CallerPolicy::open, na, {json_body<TypingBody>()}},
-      {"POST", "/api/messages/read", CallerPolicy::open, na, {json_body<ReadBody>()}},
-      {"GET", "/api/conversations", CallerPolicy::open, na, {}},
-      {"POST", "/api/conversations/create", CallerPolicy::open, na, {json_body<CreateGroupBody>()}},
+      unavailable_route("GET", "/api/messages", {}),
+      unavailable_route("POST", "/api/messages", {query_record<PeerMessageQuery>(), json_body<IncomingMessage>()}),
+      unavailable_route("POST", "/api/messages/send", {json_body<SendBody>()}),
+      unavailable_route("POST", "/api/messages/send-file", {multipart_body()}),
+      unavailable_route("GET", "/api/messages/file", {query_record<MessageFileQuery>()}),
+      unavailable_route("POST", "/api/messages/react", {json_body<ReactBody>()}),
+      unavailable_route("POST", "/api/messages/delete", {json_body<DeleteBody>()}),
+      unavailable_route("POST", "/api/messages/delete-conversation", {json_body<DeleteConversationBody>()}),
+      unavailable_route("GET", "/api/blocks", {}),
+      unavailable_route("POST", "/api/blocks/set", {json_body<BlockBody>()}),
+      unavailable_route("POST", "/api/messages/typing", {json_body<TypingBody>()}),
+      unavailable_route("POST", "/api/messages/read", {json_body<ReadBody>()}),
+      unavailable_route("GET", "/api/conversations", {}),
+      unavailable_route("POST", "/api/conversations/create", {json_body<CreateGroupBody>()}),
       {"POST", "/api/auth/login", CallerPolicy::open, auth::handle_login, {json_body<LoginBody>()}},
       {"POST", "/api/auth/signup", CallerPolicy::own_device_or_session, auth::handle_signup, {json_body<SignupBody>()}},
       {"POST", "/api/auth/logout", CallerPolicy::own_device_or_session, auth::handle_logout, {}},
